The LogLuv row coder works on byte planes, yet EncodeLogLuvRow and DecodeLogLuvRow go through whole pixels for every single byte: the encoder loads and shifts a pixel for each byte it looks at, and the decoder loads, ORs and stores one for each byte it places. Rewrite the row coding so that it handles each plane as a sequence of bytes, with the run and literal limits stated once for both directions. For 2-byte and 4-byte pixels, the coded bytes, decoded pixels, return values and completeness result must stay exactly as they are. The decoder's comment about data past the row's end should also become accurate.

The format handled by EncodeLogLuvRow and DecodeLogLuvRow is defined on byte planes: all the most significant bytes of a row come first, then the next plane, down to the least significant one. The present code does not express that directly. It keeps a shift that starts at bytesPerPixel * 8 - 8 and falls by 8 per plane, and it reaches a plane's byte by loading the whole pixel and shifting it.

In the encoder, the lambda at(i) calls LoadPixel, which branches on the width, copies 2 or 4 bytes with memcpy and widens the result, after which the shift and a cast discard everything but one byte. The run search compares at(begin + run) with at(begin), so each comparison asks for two pixel loads, one of them for a byte that cannot have changed. For a run of 128 equal bytes that is 127 comparisons and 254 calls of at. The same bytes are then fetched again when they go out as literals.

The decoder does more per byte. The lambda add loads the pixel, ORs in the new byte at the current shift and stores the pixel back. A 4-byte row therefore has each pixel loaded and stored four times, once per plane. An optimiser may narrow some of this, but the source asks for it, and the width test inside LoadPixel and StorePixel sits in the innermost loops.

The OR is not needed for the result. The row is cleared by memset before the first plane, i only grows within a plane, and each plane owns a different byte of the pixel. Every byte is therefore written at most once, over a zero, so a plain byte assignment leaves the same value as the OR does.

I want a small view of one plane: the address of the pixels, the distance between pixels and the offset of the plane's byte inside a pixel. Indexing it gives the byte of pixel i. The encoder needs it over const bytes and the decoder over writable ones, so I make it a template on the byte type rather than write it twice. Access through uint8_t also keeps the property that the memcpy helpers have today, namely that the pixels need no particular alignment.

The offset is where byte order matters. The pixels are native 16-bit or 32-bit values, so the most significant byte is the last one of a pixel on a little-endian machine and the first one on a big-endian machine. The present shift hides this, whereas direct addressing has to state it. std::endian from the bit header settles it at compile time. The code base already uses std::atomic_ref, which is C++20 as well, so the header brings no new language requirement. I keep the offset separate from the pointer so that no address inside a pixel is formed for an empty row.

An alternative would be to gather each plane into a temporary contiguous buffer and code from there. That would allow memcpy and memset on literals and runs, but it needs an allocation or a size limit in functions that have neither, and an extra pass over the row. Another is to make both functions templates on the pixel type and dispatch on the width. That removes the width branch but keeps whole-pixel loads and duplicates the machine code. The strided view is simpler than either.

The encoder's structure stays: find the next run of at least 4, turn a gap of two or three equal bytes into a short run, put out the remaining gap as literals, then put out the run. What changes is that counting equal bytes becomes one helper with an upper limit. The short-run test is the same question asked over the gap: if the equal bytes counted from i, and bounded by begin, number exactly gap, then the whole gap is equal. That replaces the separate loop with its equal flag without changing which gaps qualify.

The numbers 4, 128, 127 and 126 currently appear as bare literals in the two functions, although the encoder and the decoder must agree on the last two. I name them beside the other constants of the file. The longest literal group, 127, also gives the decoder its test: a control above 127 is a run, which is exactly the present control >= 128. The run length is still the control minus 126.

Take a row of five 2-byte pixels: 0x4001, 0x4001, 0x4002, 0x4003, 0x4004. The upper plane is 0x40 five times, so it becomes control 131 and the byte 0x40. The lower plane is 1, 1, 2, 3, 4, which has no run of 4 and a gap of 5, so it becomes control 5 followed by those five bytes. That is 8 bytes under the present code and the same 8 bytes under the new code. The difference is that at(0) for the upper plane loads 0x4001 and shifts it by 8, whereas the view reads the single byte 0x40.

Now cut that coded row after its fifth byte, so that the decoder gets 131, 0x40, 5, 1, 1. The first plane fills all five upper bytes. In the second plane, the control asks for 5 bytes, the row has room for 5 and the input has 2 left. Today the loop stops when used reaches inputLength. In the new code the group length is the smallest of those three numbers, which is 2. Both give 0x4001, 0x4001 and three pixels of 0x4000, both return 5, and both report the row as incomplete because i ends at 2, below the count of 5.

The edge of the row deserves care, because the comment above the decoder says that bytes past the row's count are read but dropped. That holds for an overlong run only in the sense that its surplus copies vanish. For a literal group it is false: the loop stops at i == count and leaves the remaining bytes unread, so they are taken as controls of the next plane. Changing that would change what damaged files decode to and how many bytes are reported as used, so I keep the behaviour and correct the comment. Likewise, a run whose control is the last input byte must still count that control as used, then break without storing anything.

The memset stays. It costs one pass, but it is what makes planes that the input never reaches read as zero, and the header promises that the pixels are zeroed first. The signatures stay too. The TIFF reader, the writer and the fuzz target pass their rows exactly as before, and the header limits bytesPerPixel to 2 or 4, which are the widths whose results I hold fixed. LoadPixel and StorePixel have no purpose once both functions use the view, so they go.

The existing round trip and the check that 300 equal 2-byte pixels code to 12 bytes already cover a good part: per plane that is runs of 128, 128 and 44, two bytes each, over two planes. Beyond those, a test should pin the exact coded bytes of a 4-byte row with four different planes, since a wrong plane order could survive a round trip. It should also cover gaps of two and three equal bytes, a literal stretch of 128 bytes, an overlong literal group, and input cut right after a run's control, each with the expected pixels, bytes used and completeness flag.

@@ -1,5 +1,7 @@
 // SGI LogLuv: the log-luminance encoding of float pixels, its run-length coding per byte plane and
 // the 24-bit form with its chromaticity grid.
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 
@@ -13,6 +15,14 @@
 // Chromaticity of a pixel without colour (equal-energy white).
 constexpr float kNeutralU = 0.21052632f;
 constexpr float kNeutralV = 0.47368422f;
+
+// The row coding: a control byte up to kMaxLiterals announces that many literal bytes, a larger
+// one a run of control - kRunBias equal bytes.
+constexpr size_t kMaxLiterals = 127;
+constexpr size_t kRunBias = 126;
+// The run lengths the encoder looks for (shorter ones only fill a gap, see EncodeLogLuvRow).
+constexpr size_t kMinRun = 4;
+constexpr size_t kMaxRun = 128;
 
 // Rounds to nearest and clamps to 0..255; a not-a-number input fails the v > 0 test and gives 0.
 // Example: v' = 9/19 gives 410 × 0.47368 = 194.2, which becomes 194.
@@ -109,26 +119,48 @@
   *b = 0.061f * x - 0.224f * y + 1.163f * z;
 }
 
-// Reads a 2-byte or 4-byte pixel in native byte order through memcpy, so p needs no alignment. Any
-// width other than 2 is read as 4.
-inline uint32_t LoadPixel(const uint8_t* p, uint32_t bytes) {
-  if (bytes == 2) {
-    uint16_t v;
-    std::memcpy(&v, p, 2);
-    return v;
-  }
-  uint32_t v;
-  std::memcpy(&v, p, 4);
-  return v;
-}
-
-inline void StorePixel(uint8_t* p, uint32_t bytes, uint32_t v) {
-  if (bytes == 2) {
-    const uint16_t s = static_cast<uint16_t>(v);
-    std::memcpy(p, &s, 2);
-  } else {
-    std::memcpy(p, &v, 4);
-  }
+// One byte plane of a row of native 16-bit or 32-bit pixels: entry i is the plane's byte of pixel
+// i. The pixels are only touched byte by byte, so they need no alignment.
+template <class Byte>
+struct BytePlane {
+  Byte* pixels;
+  size_t step;    // bytes from one pixel to the next
+  size_t offset;  // the place of the plane's byte within a pixel
+  Byte& operator[](size_t i) const { return pixels[i * step + offset]; }
+};
+
+// Plane 0 holds the most significant bytes, which come last in a little-endian pixel.
+template <class Byte>
+BytePlane<Byte> PlaneOf(Byte* pixels, uint32_t bytesPerPixel, uint32_t plane) {
+  const bool bigEndian = std::endian::native == std::endian::big;
+  return {pixels, bytesPerPixel, bigEndian ? plane : bytesPerPixel - 1 - plane};
+}
+
+// The number of equal bytes from entry i on, at most kMaxRun and not reaching past end (i < end).
+size_t RunLength(const BytePlane<const uint8_t>& bytes, size_t i, size_t end) {
+  const size_t limit = std::min(end - i, kMaxRun);
+  const uint8_t b = bytes[i];
+  size_t run = 1;
+  while (run < limit && bytes[i + run] == b) ++run;
+  return run;
+}
+
+// Writes a run of 2..kMaxRun equal bytes; returns the end of the output.
+uint8_t* PutRun(uint8_t* o, size_t run, uint8_t b) {
+  *o++ = static_cast<uint8_t>(kRunBias + run);
+  *o++ = b;
+  return o;
+}
+
+// Writes the entries i..end-1 as literal groups (none when i == end); returns the end of the
+// output.
+uint8_t* PutLiterals(uint8_t* o, const BytePlane<const uint8_t>& bytes, size_t i, size_t end) {
+  while (i < end) {
+    const size_t n = std::min(end - i, kMaxLiterals);
+    *o++ = static_cast<uint8_t>(n);
+    for (size_t k = 0; k < n; ++k) *o++ = bytes[i++];
+  }
+  return o;
 }
 
 }  // namespace
@@ -234,19 +266,16 @@
 size_t EncodeLogLuvRow(uint8_t* out, const void* pixels, size_t count, uint32_t bytesPerPixel) {
   const uint8_t* px = static_cast<const uint8_t*>(pixels);
   uint8_t* o = out;
-  for (int shift = static_cast<int>(bytesPerPixel) * 8 - 8; shift >= 0; shift -= 8) {
-    auto at = [&](size_t i) {
-      return static_cast<uint8_t>(LoadPixel(px + i * bytesPerPixel, bytesPerPixel) >> shift);
-    };
+  for (uint32_t plane = 0; plane < bytesPerPixel; ++plane) {
+    const BytePlane<const uint8_t> bytes = PlaneOf(px, bytesPerPixel, plane);
     size_t i = 0;
     while (i < count) {
       // The next run of at least 4 equal bytes (at most 128).
       size_t begin = i, run = 0;
       // A run shorter than 4 is skipped as a whole, so the search resumes after its equal bytes.
       while (begin < count) {
-        run = 1;
-        while (run < 128 && begin + run < count && at(begin + run) == at(begin)) ++run;
-        if (run >= 4) break;
+        run = RunLength(bytes, begin, count);
+        if (run >= kMinRun) break;
         begin += run;
       }
       // No run of 4 or more remains, so the rest of the plane is literal.
@@ -258,57 +287,50 @@
       const size_t gap = begin - i;
       // Example: a gap of 3 equal bytes becomes control 129, which the decoder reads back as 129 −
       // 126 = 3 copies.
-      if (gap == 2 || gap == 3) {
-        bool equal = true;
-        for (size_t k = i + 1; k < begin; ++k) equal = equal && at(k) == at(i);
-        if (equal) {
-          *o++ = static_cast<uint8_t>(126 + gap);
-          *o++ = at(i);
-          i = begin;
-        }
-      }
-      while (i < begin) {
-        // Literal blocks hold at most 127 bytes, so a control byte below 128 is never a run.
-        const size_t n = begin - i < 127 ? begin - i : 127;
-        *o++ = static_cast<uint8_t>(n);
-        for (size_t k = 0; k < n; ++k) *o++ = at(i++);
-      }
-      if (run >= 4) {
-        *o++ = static_cast<uint8_t>(126 + run);
-        *o++ = at(begin);
-        i = begin + run;
+      if ((gap == 2 || gap == 3) && RunLength(bytes, i, begin) == gap) {
+        o = PutRun(o, gap, bytes[i]);
+        i = begin;
+      }
+      o = PutLiterals(o, bytes, i, begin);
+      i = begin;
+      if (run >= kMinRun) {
+        o = PutRun(o, run, bytes[begin]);
+        i += run;
       }
     }
   }
   return static_cast<size_t>(o - out);
 }
 
-// Clears the pixels, then ORs each plane's bytes into place in the encoder's plane order. A
-// control of 128 or more repeats the next byte control − 126 times (2..129). A smaller control
-// copies that many bytes, and 0 copies none. Bytes past the row's count are read but dropped.
-// Returns the input bytes consumed.
+// Clears the pixels, then stores each plane's bytes in the encoder's plane order. A control of
+// 128 or more repeats the next byte control − 126 times (2..129). A smaller control copies that
+// many bytes, and 0 copies none. Nothing is stored past the row's count: a longer run is cut
+// there, and the surplus bytes of a longer literal group stay unread, so the next plane starts
+// with them. Returns the input bytes consumed.
 size_t DecodeLogLuvRow(void* pixels, size_t count, uint32_t bytesPerPixel, const uint8_t* in,
                        size_t inputLength, bool* complete) {
   uint8_t* px = static_cast<uint8_t*>(pixels);
   std::memset(px, 0, count * bytesPerPixel);
   size_t used = 0;
   bool whole = true;
-  for (int shift = static_cast<int>(bytesPerPixel) * 8 - 8; shift >= 0; shift -= 8) {
-    auto add = [&](size_t i, uint8_t b) {
-      uint8_t* p = px + i * bytesPerPixel;
-      StorePixel(p, bytesPerPixel, LoadPixel(p, bytesPerPixel) | uint32_t{b} << shift);
-    };
+  for (uint32_t plane = 0; plane < bytesPerPixel; ++plane) {
+    const BytePlane<uint8_t> bytes = PlaneOf(px, bytesPerPixel, plane);
     size_t i = 0;
     // When the input runs out, the later planes still loop but stay zero, and each of them marks
     // the row as incomplete.
     while (i < count && used < inputLength) {
       const uint8_t control = in[used++];
-      if (control >= 128) {
+      if (control > kMaxLiterals) {
         if (used >= inputLength) break;
         const uint8_t b = in[used++];
-        for (uint32_t n = control - 126u; n > 0 && i < count; --n) add(i++, b);
+        const size_t end = i + std::min(control - kRunBias, count - i);
+        while (i < end) bytes[i++] = b;
       } else {
-        for (uint32_t n = control; n > 0 && i < count && used < inputLength; --n) add(i++, in[used++]);
+        // The group ends early at the row's end or at the end of the input.
+        const size_t n = std::min({size_t{control}, count - i, inputLength - used});
+        for (size_t k = 0; k < n; ++k) bytes[i + k] = in[used + k];
+        i += n;
+        used += n;
       }
     }
     // The input ended before this plane's bytes were all given (a run cut after its control
